The provider list tests look at the raw registry values for a single provider only, and they check neither NextProviderID nor the value types. A list that is stored wrongly after a removal, or a refused request that uses up an id, can therefore go unnoticed. Please have the tests verify the stored count, next id, ids and file names after additions, after removals down to an empty list, after refused requests and after the concurrent additions. Also verify that an add refused because of a corrupt list writes nothing over it. Other processes read this same registry layout, so it deserves direct coverage.

The only place where the present tests read provider values straight from the registry is TheListIsStoredInTheTelephonyLayout. It adds one provider, opens the Telephony\Providers key by its spelled-out path, and checks NumProviders, ProviderID0 and ProviderFileName0. That is a good check of the names, but it covers one slot and one moment. NextProviderID is never queried there, and the type argument of each RegQueryValueExA call is nullptr, so a value stored under the wrong type would pass as long as its bytes looked right.

This matters because the registry is the shared form of the list. The layout documented for it is NumProviders and NextProviderID as DWORD values, plus ProviderID<i> and ProviderFileName<i> for i from 0 to NumProviders-1, with the names as REG_SZ. The service, the registration tool and the package's scripts all work from the same key. A list read back through the TAPI call shows that the writer and the reader agree with each other, but it does not show that both follow that layout.

Removal is the operation most likely to get the slots wrong. If the first of three providers goes away, the two later ones have to move down, and each id has to travel with its own file name. The ordering test removes only the provider with the highest id, which needs no move at all. I want a case that removes the first, then the last, then the one that remains, and that looks at the stored values after each step.

I could copy the open, query and close sequence into each test that needs it, but the key path and the value names would then be repeated many times, and the size variable would have to be reset before each read. The old test already needs a comment about exactly that reset. One fixture helper, ExpectStored, is the better shape. It takes an expected list of ProviderEntry and the expected next id, and it sits beside ListThroughTapi, which plays the same role for the returned buffer.

The helper must keep the spelled-out path instead of using kProviderListKey. The existing comment gives the reason: a change to that constant or to the slot naming should fail even when reading and writing still agree. I move that comment to the helper, because the literal lives there from now on, and the layout test then calls the helper instead of holding its own copy. Nothing that test checks today is lost, since the count, the id and the file name are all compared in ExpectStored.

Two small readers do the queries. StoredDword expects success, the type REG_DWORD and a size of four bytes. StoredText expects success and REG_SZ. A provider file name has at most 259 bytes, so 260 bytes are enough for the name with its terminator. I give the buffer 261 zeroed bytes and offer the query one less, so the result is always a valid C string, whether or not a terminator is stored.

Take the ordering test as a first example. Two providers get ids 1 and 2, and then the second one is removed. At that point the present lines only check that lineRemoveProvider returns 0, and the evidence about the next id comes indirectly, when the third add returns 3. With the new lines, the stored state right after the removal must be NumProviders 1, ProviderID0 equal to 1 and NextProviderID 3. After the third add, slot 1 must hold id 3 and the absolute path, and NextProviderID must be 4. An id that no longer equals its slot number plus one is useful here, because it would expose code that confuses the two.

The second example is the new removal test. Three adds give ids 1, 2 and 3, and removing id 1 must leave id 2 in slot 0 and id 3 in slot 1, with NumProviders 2 and NextProviderID 4. Removing id 3 leaves one slot, and removing id 2 leaves none, with the next id still 4. Adding the first file again must then return 4, not 1, and store it in slot 0 with NextProviderID 5. The present tests never empty a list that has held providers, so this is the sharpest check that ids are not reused.

Keeping the key once the list is empty follows from the promise about ids: if the key disappeared, NextProviderID would go with it and the numbering would start over. What I deliberately do not assert is the fate of a slot at or above NumProviders after a removal. The documented layout covers only the slots below the count, so whether an old value is deleted or left behind is not something these tests should fix.

The refusal test now ends its list check with ListThroughTapi().size() being 1. That would hold even if the remaining entry had changed, or if a refused add had advanced the counter. Checking the stored values there as well, with NextProviderID still at id + 1, gives the words "change nothing" in the test's name their full meaning. It comes after all the refused adds and the refused removal of id 99, so one call covers them together.

The corrupt-list test needs a different check, because ExpectStored describes a consistent list and this one is broken on purpose: NumProviders is 2 and nothing else is present. After lineAddProviderA returns LINEERR_INIFILECORRUPT, I reopen the key, expect NumProviders to be 2 still, and expect queries for NextProviderID, ProviderID0 and ProviderFileName0 to fail. The present lines check only the returned code, so an add that wrote its entry first and reported the problem afterwards would pass. I ask only for a non-zero result from those queries, since the absence of the value is the point and the exact error code belongs to the registry's own tests.

In the concurrent test, the order in which the children get the mutex is unknown, so I cannot name the id of any particular file. I can take the list as read through TAPI and require the stored slots to match it entry by entry. The next id is fixed regardless of the order: kProcesses is 6, so six adds in a fresh root leave it at 7. The comment there says that only distinct ids are checked, which stops being accurate, so I reword it to say that no provider is expected under a particular id.

When a helper is called several times in one test, a failure inside it has to say which call it came from. ExpectStored therefore takes a short description of the moment and puts it in a SCOPED_TRACE, with a second trace for the slot inside the loop. If the key cannot be opened, the ASSERT_EQ leaves the helper without reading anything, and the test still fails.

All of this stays within the tests and uses the registry calls and constants that are already declared, so the provider code does not change. The expectations rest on the documented layout, on the first ids being 1 and 2, and on the existing check that the id after a removed 2 is 3. The introductory comment should mention the new helper too, because it already tells the reader that ListThroughTapi is the common way to read the list back.

@@ -2,7 +2,8 @@
  * Exercises the provider list through the TAPI calls and checks the results both in the returned
  * buffer and in the raw registry values. The fixture gives each test a directory of small provider
  * files and points HALVO_PROVIDER_DIR at it, so bare names resolve there. ListThroughTapi is the
- * common way to read the list back, and it checks the buffer layout as it goes.
+ * common way to read the list back, and it checks the buffer layout as it goes. ExpectStored is its
+ * counterpart for the registry: it compares the stored values with an expected list and next id.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,47 @@
     return out;
   }
 
+  static DWORD StoredDword(HKEY key, const std::string& name) {
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0)
+        << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(size, sizeof value) << name;
+    return value;
+  }
+
+  static std::string StoredText(HKEY key, const std::string& name) {
+    // A provider file name has at most 259 bytes. The last byte of the buffer is not offered to the
+    // query, so the text ends in a zero whether or not one is stored.
+    char text[261] = {};
+    DWORD type = REG_NONE, size = sizeof text - 1;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size), 0)
+        << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    return text;
+  }
+
+  // Reads the values directly and spells out the key path and value names, so a change to
+  // kProviderListKey or to the naming of the slots fails here even if reading and writing still
+  // agree with each other. Only the slots below NumProviders belong to the layout, so nothing is
+  // expected of any value past them.
+  void ExpectStored(const char* when, const std::vector<ProviderEntry>& expected, DWORD nextId) {
+    SCOPED_TRACE(when);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                            "Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Providers", 0, KEY_READ, &key),
+              0);
+    EXPECT_EQ(StoredDword(key, "NumProviders"), expected.size());
+    EXPECT_EQ(StoredDword(key, "NextProviderID"), nextId);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string slot = std::to_string(i);
+      SCOPED_TRACE("slot " + slot);
+      EXPECT_EQ(StoredDword(key, "ProviderID" + slot), expected[i].permanentId);
+      EXPECT_EQ(StoredText(key, "ProviderFileName" + slot), expected[i].fileName);
+    }
+    RegCloseKey(key);
+  }
+
   std::string providerDir_;
 };
 
@@ -100,36 +142,56 @@
   // Removing the highest id is the telling case: an id derived from the remaining entries would be
   // 2 again, while the stored NextProviderID gives 3.
   ASSERT_EQ(lineRemoveProvider(second, nullptr), 0);
+  ExpectStored("after removing the second", {{first, "HalvoTSP001.tsp"}}, 3);
   ASSERT_EQ(lineAddProviderA((providerDir_ + "/Other.tsp").c_str(), nullptr, &third), 0);
   EXPECT_EQ(third, 3u);  // the removed provider's id is not given out again
   listed = ListThroughTapi();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1].permanentId, 3u);
   EXPECT_EQ(listed[1].fileName, providerDir_ + "/Other.tsp");
-}
-
-// Reads the values directly and spells out the key path and value names, so a change to
-// kProviderListKey or to the naming of the slots fails here even if reading and writing still
-// agree with each other.
+  // Slot 1 now holds id 3, so an id worked out from the slot number would show here.
+  ExpectStored("after adding the third", {{first, "HalvoTSP001.tsp"}, {third, providerDir_ + "/Other.tsp"}}, 4);
+}
+
+// One provider under its bare name, then a second one by path. Each takes the next slot, keeps its
+// name as it was given, and moves NextProviderID past its own id.
 TEST_F(ProviderListTest, TheListIsStoredInTheTelephonyLayout) {
-  DWORD id = 0;
+  DWORD id = 0, byPath = 0;
   ASSERT_EQ(lineAddProviderA("HalvoTSP001.tsp", nullptr, &id), 0);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Providers", 0,
-                          KEY_READ, &key),
-            0);
-  DWORD value = 0, size = sizeof value;
-  ASSERT_EQ(RegQueryValueExA(key, "NumProviders", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), 0);
-  EXPECT_EQ(value, 1u);
-  ASSERT_EQ(RegQueryValueExA(key, "ProviderID0", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), 0);
-  EXPECT_EQ(value, id);
-  char name[64] = {};
-  // The query uses size for both input and output, and it holds 4 after the DWORD reads, too few
-  // for the name.
-  size = sizeof name;
-  ASSERT_EQ(RegQueryValueExA(key, "ProviderFileName0", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size), 0);
-  EXPECT_STREQ(name, "HalvoTSP001.tsp");
-  RegCloseKey(key);
+  ExpectStored("after one provider", {{id, "HalvoTSP001.tsp"}}, id + 1);
+  const std::string path = providerDir_ + "/Other.tsp";
+  ASSERT_EQ(lineAddProviderA(path.c_str(), nullptr, &byPath), 0);
+  ExpectStored("after a second provider", {{id, "HalvoTSP001.tsp"}, {byPath, path}}, byPath + 1);
+}
+
+// The slots have no gaps, so removing the first provider has to move the later ones down, each id
+// together with its name. NextProviderID has to survive even the removal of the last entry, or the
+// ids would start again from 1.
+TEST_F(ProviderListTest, RemovingProvidersClosesTheirSlotsAndKeepsTheNextId) {
+  DWORD first = 0, second = 0, third = 0, again = 0;
+  ASSERT_EQ(lineAddProviderA("HalvoTSP001.tsp", nullptr, &first), 0);
+  ASSERT_EQ(lineAddProviderA("HalvoTSP002.tsp", nullptr, &second), 0);
+  ASSERT_EQ(lineAddProviderA("Other.tsp", nullptr, &third), 0);
+
+  ASSERT_EQ(lineRemoveProvider(first, nullptr), 0);
+  ExpectStored("after removing the first slot", {{second, "HalvoTSP002.tsp"}, {third, "Other.tsp"}}, 4);
+  const auto listed = ListThroughTapi();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].permanentId, second);
+  EXPECT_EQ(listed[0].fileName, "HalvoTSP002.tsp");
+  EXPECT_EQ(listed[1].permanentId, third);
+  EXPECT_EQ(listed[1].fileName, "Other.tsp");
+
+  ASSERT_EQ(lineRemoveProvider(third, nullptr), 0);
+  ExpectStored("after removing the last slot", {{second, "HalvoTSP002.tsp"}}, 4);
+  ASSERT_EQ(lineRemoveProvider(second, nullptr), 0);
+  ExpectStored("after removing the only slot", {}, 4);
+  EXPECT_TRUE(ListThroughTapi().empty());
+
+  // The same file may come back once it is no longer listed, but under a new id.
+  ASSERT_EQ(lineAddProviderA("HalvoTSP001.tsp", nullptr, &again), 0);
+  EXPECT_EQ(again, 4u);
+  ExpectStored("after adding to the emptied list", {{again, "HalvoTSP001.tsp"}}, 5);
 }
 
 // Runs every refusal against a list of one provider, then checks that this one entry is all that
@@ -163,6 +225,8 @@
   EXPECT_EQ(lineAddProviderA("HalvoTSP001.tsp", nullptr, nullptr), LINEERR_INVALPOINTER);
   EXPECT_EQ(lineRemoveProvider(99, nullptr), LINEERR_INVALPARAM);
   EXPECT_EQ(ListThroughTapi().size(), 1u);
+  // The stored next id shows that no refused add has used one up.
+  ExpectStored("after the refused requests", {{id, "HalvoTSP001.tsp"}}, id + 1);
 
   LINEPROVIDERLIST small{};
   // One byte less than the fixed part, the largest size that must still be refused.
@@ -192,6 +256,15 @@
   EXPECT_EQ(lineGetProviderListA(0x00020000, &fixed), LINEERR_INIFILECORRUPT);
   DWORD id = 0;
   EXPECT_EQ(lineAddProviderA("HalvoTSP001.tsp", nullptr, &id), LINEERR_INIFILECORRUPT);
+
+  // The refused add has left the contradiction as it was: the same count, and still no other value.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, halvo::tapi::kProviderListKey, 0, KEY_READ, &key), 0);
+  EXPECT_EQ(StoredDword(key, "NumProviders"), two);
+  for (const char* name : {"NextProviderID", "ProviderID0", "ProviderFileName0"}) {
+    DWORD size = 0;
+    EXPECT_NE(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), 0) << name;
+  }
+  RegCloseKey(key);
 }
 
 // Six processes add a different file each. Without the mutex, two could read the same count and
@@ -221,10 +294,14 @@
   ASSERT_EQ(listed.size(), static_cast<size_t>(kProcesses));
   std::vector<DWORD> ids;
   for (const auto& e : listed) ids.push_back(e.permanentId);
-  // The order in which the children get the mutex is not fixed, so only distinct ids are checked.
-  // std::unique finds equal neighbours only, hence the sort.
+  // The order in which the children get the mutex is not fixed, so no provider is expected under a
+  // particular id, only under one of its own. std::unique finds equal neighbours only, hence the
+  // sort.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  // The list is in slot order whichever child came first, and the next id depends only on how many
+  // providers were added.
+  ExpectStored("after all the children", listed, kProcesses + 1);
 }
 
 }  // namespace
